If `symbol_keys::init()` fails partway, for example because `builtins.repr` cannot be fetched, the next call returns at once as if everything were loaded. The missing objects stay null, so a trace's `repr` silently comes out as its `str` form, and the text of a `Name` node goes wrong or crashes.

A failed `init()` should leave nothing half-loaded, and a later call should load everything afresh. Until loading has succeeded, text that depends on the loaded objects should raise a `RuntimeError`; the text of a plain string without `repr` should keep working. Results after a successful `init()` must not change.

`init()` fills five separate globals, `g_index`, `g_name`, `g_repr`, `g_id` and `g_value`, and decides whether it has already run by testing `g_index`. That is the first of the five to be assigned. Everything after it can still fail: the lookup of `Name`, the import of `builtins`, the lookup of `repr`, and the two calls to `PyUnicode_InternFromString`. Once `g_index` is set, a failure in any of these steps leaves the guard saying "done" while some of the other pointers are null.

The first caller does get the exception, so the failure is not hidden at that moment. The trouble comes with the second call. The Python binding of these types calls `init()`, probably while its module is being imported, and Python lets a program try a failed import again. The second `init()` then returns straight away without an error, and the program carries on with an incomplete set of objects.

Take a failure while fetching `repr`. `g_index` and `g_name` are set by then, and `g_repr`, `g_id` and `g_value` are null. In `text`, the formatting function is `as_repr ? nb::handle(g_repr) : nb::handle()`. With `g_repr` null, both arms of that expression are the same empty handle, so the repr of a trace with the single key "x" gives x where it should give 'x'. Nothing reports the mistake.

A syntax node fares worse in the same state. For a `Name` node with id x, `node_text` passes the `g_name` test and then evaluates `obj.attr(nb::handle(g_id))` with a null attribute name, which most likely takes the process down. If the lookup of `Name` itself is what failed, `g_name` is null too, the type test cannot match, and the node misses the branch that returns its identifier.

The smallest cure would be to test whichever global is assigned last. I don't want that, because it ties correctness to the order of the assignments, and the next person to add an object at the end would bring the bug back. It would also leave the references taken before the failure in the globals, to be overwritten and leaked by the retry. The five objects are only useful together, so I make them one value: a `TextObjects` struct, reached through a single pointer `g_text` that is null until the struct is complete.

`init()` then builds a local `TextObjects` and publishes it as its very last step. If any step throws, the local's destructor releases what was loaded so far, `g_text` is still null, and the next call starts from the beginning. The members are `nb::object`, so this needs no cleanup code. The published struct is allocated with `new` and never deleted, which keeps the present intent that these objects outlive every trace and key that uses them.

The two interned names deserve a small correction on the way. At present both calls are made before either result is checked, so when the first one fails the second runs with an exception already pending. An `interned` helper that checks its own result and throws immediately avoids that, and it keeps `init()` a plain list of assignments.

Reading through one pointer raises the question of what happens when it is null. Dereferencing it blindly would turn the silent wrong repr into a crash, so the text forms go through `text_objects()`, which raises a `RuntimeError` saying that `init()` has not completed. This is a visible change for code that asks for such text too early, but the comment at the top already says that `init()` has to run first, and an exception is better than a plausible wrong answer. I fetch the objects in `node_text` only after the string test, so a plain string formatted without `repr` still needs nothing loaded. In `text` they are fetched only when `as_repr` is true.

With the new lines the first example goes like this. The first `init()` raises and leaves `g_text` null. If the cause has gone, the second call loads all five objects, and the repr of the trace with key "x" is 'x'; the `Name` node gives x through `objects.id`. If the cause persists, the second call raises again. After a successful load, the tests for `Index`, constants and `Name` stay in the same order and read the same attributes, so the texts are what they are today.

A test can make the lookup of `repr` fail once, check that `init()` raises, then restore it and check that a second `init()` succeeds and that the repr of a one-key trace is quoted. This needs a fresh process, since a successful load lasts as long as the process does. It should also check that, between the two calls, the repr raises `RuntimeError` while `str` of the same trace still gives x. The comment at the top should state the all-or-nothing rule as well, because callers can now rely on it.

@@ -4,7 +4,8 @@
  * hash and equality run over its tuple and so, item by item, through its keys. Hashes are computed
  * on first request and kept until the value beneath them is replaced. Growing or slicing a trace
  * builds a new one and leaves the operands alone. `init()` has to run before any text is made,
- * since `node_text` tests against the classes it loads.
+ * since `node_text` tests against the classes it loads. It loads everything or nothing: after a
+ * failure nothing is kept, and `init()` may be called again.
  */
 #include "fast/code_model/symbol_keys.hpp"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Classes of `ast` read by the text forms, as long as the process.
-PyObject *g_index = nullptr, *g_name = nullptr, *g_id = nullptr, *g_value = nullptr, *g_repr = nullptr;
+// What the text forms read; of use only as a complete set.
+struct TextObjects {
+    nb::object index, name; // classes of `ast`
+    nb::object id, value;   // interned attribute names
+    nb::object repr;        // the builtin function
+};
+
+// Set by the `init()` that has loaded every member, then kept as long as the process; null until then.
+const TextObjects *g_text = nullptr;
+
+const TextObjects &text_objects() {
+    if (!g_text) qn::raise(PyExc_RuntimeError, "symbol_keys init() has not completed");
+    return *g_text;
+}
+
+nb::object interned(const char *text) {
+    PyObject *s = PyUnicode_InternFromString(text); // new reference
+    if (!s) throw nb::python_error();
+    return nb::steal(s);
+}
 
 bool is_instance(nb::handle obj, PyObject *type) {
     return PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject *>(type));
@@ -66,17 +85,19 @@
 } // namespace
 
 void init() {
-    if (g_index) return;
+    if (g_text) return;
     qn::ast_tree::init();
     nb::module_ ast = nb::module_::import_("ast");
-    // The references are released from their owners on purpose, so these objects outlive every
-    // trace and key that uses them.
-    g_index = nb::object(ast.attr("Index")).release().ptr();
-    g_name = nb::object(ast.attr("Name")).release().ptr();
-    g_repr = nb::object(nb::module_::import_("builtins").attr("repr")).release().ptr();
-    g_id = PyUnicode_InternFromString("id");
-    g_value = PyUnicode_InternFromString("value");
-    if (!g_id || !g_value) throw nb::python_error();
+    // Loaded into a local first: a step that throws releases what came before it and leaves
+    // `g_text` null, so the next call starts over.
+    TextObjects loaded;
+    loaded.index = nb::object(ast.attr("Index"));
+    loaded.name = nb::object(ast.attr("Name"));
+    loaded.repr = nb::object(nb::module_::import_("builtins").attr("repr"));
+    loaded.id = interned("id");
+    loaded.value = interned("value");
+    // Never deleted, on purpose, so these objects outlive every trace and key that uses them.
+    g_text = new TextObjects(std::move(loaded));
 }
 
 SymbolKey SymbolKey::make(nb::handle data) {
@@ -103,10 +124,12 @@
 // another kind is reduced to its type's name.
 nb::str SymbolKey::node_text(nb::handle obj, nb::handle function) {
     if (PyUnicode_Check(obj.ptr())) return apply(function, obj);
-    if (is_instance(obj, g_index)) return node_text(obj.attr(nb::handle(g_value)), function);
-    if (is_instance(obj, qn::ast_tree::constant_type())) return apply(function, obj.attr(nb::handle(g_value)));
-    if (is_instance(obj, g_name)) {
-        nb::object id = obj.attr(nb::handle(g_id));
+    // Fetched only now: a plain string needs none of the loaded objects.
+    const TextObjects &objects = text_objects();
+    if (is_instance(obj, objects.index.ptr())) return node_text(obj.attr(nb::handle(objects.value)), function);
+    if (is_instance(obj, qn::ast_tree::constant_type())) return apply(function, obj.attr(nb::handle(objects.value)));
+    if (is_instance(obj, objects.name.ptr())) {
+        nb::object id = obj.attr(nb::handle(objects.id));
         if (!PyUnicode_Check(id.ptr())) qn::raise(PyExc_TypeError, "a name's identifier must be a str");
         return nb::borrow<nb::str>(id);
     }
@@ -171,7 +194,7 @@
             throw nb::python_error();
         }
         SymbolKey &key = nb::cast<SymbolKey &>(item);
-        parts.append(SymbolKey::node_text(key.data, as_repr ? nb::handle(g_repr) : nb::handle()));
+        parts.append(SymbolKey::node_text(key.data, as_repr ? nb::handle(text_objects().repr) : nb::handle()));
     }
     PyObject *joined = PyUnicode_Join(nb::str(".").ptr(), parts.ptr());
     if (!joined) throw nb::python_error();
